The settings menu measures its titles once, while it is being built, and keeps that width for good. If the interface language changes afterwards, the entries keep their old titles. If the font of the entries changes afterwards, for example because the menu takes over the font of a new parent, a long title can be cut.

The menu should show its titles in the new language as soon as the language changes. On a language or font change, the column, its entries and the update badge should fit the current titles, without the owner rebuilding the menu.

The constructor sets each title with `qtTrId(e.key)`, then walks the entries and takes the largest of `kWidth` and each title's advance plus twice `kTitleMargin`. That local `width` goes into `setFixedSize`, the geometry of `m_subView`, the geometry of the seven buttons and the position of the badge. After the constructor returns, the number is gone and none of this is computed again. The comment there promises that no entry is cut, but the promise holds only for the text and the font that the buttons have at that moment.

Both can change later. Installing another translator makes Qt send `QEvent::LanguageChange` down the widget tree, and the constructor leaves nothing behind that reacts to it. The font can change when the menu is put under a parent with another font, when the application font changes, or when a style sheet font is applied as the widget is polished, which usually happens at the first show. In that last case the constructor has probably measured with a font that the user never sees.

Take an entry whose title is 70 pixels wide when the menu is built, and let it be the widest. 70 plus 28 is 98, so the width is 105 and the badge sits at x = 89. If a larger font makes the same title 120 pixels wide, the present lines keep 105 and the title no longer fits its button. With the new lines the font change leads to 120 plus 28, so the column and its entries become 148 wide and the badge moves to x = 132. If the old font comes back, the width returns to 105, because each pass starts again from `kWidth` and not from the last result.

The obvious way to react is to override `changeEvent`, but that has to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within this source file. A small `QObject` subclass in an unnamed namespace, `ColumnKeeper`, is a child of the menu and therefore goes away with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It always returns false, so the watched widgets still receive their events.

What to watch matters. For the language I watch the menu itself, because one event there is enough to renew all the titles before a single layout pass. For the font I watch the buttons, because a font can reach a button without the menu's own font changing, for instance through an application font set for a widget class or through a style sheet rule. When a parent's font changes, each button that inherits it reports separately, so the layout may run seven times. That is a handful of text measurements, and I prefer it to a delayed pass that would leave the menu at a wrong size for one turn of the event loop.

The measuring and placing move into one function, `layOutColumn`, which the constructor and the filter share, so the first layout and the later ones cannot drift apart. It can live outside the class because `row`, `subView`, `updateImage`, `kEntries` and the size constants are all public. The badge has to exist before the function runs, so the constructor calls it after the badge is set up and hidden. `ColumnKeeper` is created last, so no event reaches it while the menu is half built.

Renewing a title has one trap. `TRVAnswerButton::setTitle` also applies the normal title colour and background, whatever the state of the button. If the language changes while the pointer rests on an entry, the hover ground would vanish although the state is still hover. I therefore call `updateButtonApperaceWithState` with the button's own `buttonState()` directly after `setTitle`. In the constructor this is not needed, so the call there stays as it is.

The vertical layout does not change: tops, row height and total height come from the same constants. The layout function only moves the badge and never shows or hides it, so its visibility remains the owner's decision. What an owner can notice is that the menu's width may now change during its life. An owner that aligns the menu by its right edge would have to place it again after such a change, and that still has to be checked where the menu is opened.

A test should build the menu, give it a clearly larger font, and expect the width to be the larger of 105 and the widest advance plus 28, with each row as wide as the menu and the badge 16 pixels left of the update entry's right edge. It should then restore the font and expect the first width again. A second test should install a translator with a long title, deliver the language change, and check the text, the width and that a hovered entry keeps its hover look.

@@ -5,6 +5,7 @@
 #include "uikit/TRVAnswerButton.h"
 #include "uikit/TRVColor.h"
 
+#include <QEvent>
 #include <QLabel>
 
 // Top to bottom. The offsets follow the entries' own places (About third, Feedback fourth, FAQ
@@ -14,6 +15,59 @@
     {"Feedback", 4, 99},           {"FAQ", 3, 132},               {"Premeeting Setting", 5, 165},
     {"Network detection", 6, 198},
 };
+
+namespace {
+
+using Menu = TRVSettingTabViewController;
+
+// The design's 105 fits the Chinese titles; a longer title (English) widens the column to fit
+// it, so no entry is cut.
+void layOutColumn(Menu *menu)
+{
+    int width = Menu::kWidth;
+    for (const Menu::Entry &e : Menu::kEntries) {
+        const QPushButton *b = menu->row(e.index);
+        width = qMax(width, b->fontMetrics().horizontalAdvance(b->text()) + 2 * Menu::kTitleMargin);
+    }
+    menu->setFixedSize(width, Menu::kHeight);
+    menu->subView()->setGeometry(0, 0, width, Menu::kHeight);
+    for (const Menu::Entry &e : Menu::kEntries)
+        menu->row(e.index)->setGeometry(0, e.top, width, Menu::kRowHeight);
+    // The badge: 8 inside the update entry's right edge, 8 below its top.
+    menu->updateImage()->move(width - 8 - 8, 8);
+}
+
+// Renews the titles when the language changes, and the layout when the titles or their font do.
+class ColumnKeeper : public QObject
+{
+public:
+    explicit ColumnKeeper(Menu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        for (const Menu::Entry &e : Menu::kEntries)
+            menu->row(e.index)->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::LanguageChange) {
+            for (const Menu::Entry &e : Menu::kEntries) {
+                auto *b = static_cast<TRVAnswerButton *>(m_menu->row(e.index));
+                b->setTitle(qtTrId(e.key));
+                // setTitle gives the normal look; a hovered entry gets its own back.
+                b->updateButtonApperaceWithState(b->buttonState());
+            }
+            layOutColumn(m_menu);
+        } else if (watched != m_menu && event->type() == QEvent::FontChange) {
+            layOutColumn(m_menu);
+        }
+        return false;
+    }
+
+private:
+    Menu *m_menu;
+};
+
+}  // namespace
 
 TRVSettingTabViewController::TRVSettingTabViewController(QWidget *parent)
     : QWidget(parent)
@@ -35,29 +89,20 @@
         b->setNormalColor(TRVColor::colorWithHex(0));
         b->setHoverColor(TRVColor::colorWithHex(0));
         b->setHighlightColor(TRVColor::colorWithHex(0));
+        // ColumnKeeper sets it again when the language changes.
         b->setTitle(qtTrId(e.key));
         const int index = e.index;
         b->_addTarget(this, [this, index](TRVAnswerButton *button) { entryClicked(index, button); });
         m_byIndex[index] = b;
     }
-    // The design's 105 fits the Chinese titles; a longer title (English) widens the column to
-    // fit it, so no entry is cut.
-    int width = kWidth;
-    for (const Entry &e : kEntries) {
-        const QPushButton *b = m_byIndex[e.index];
-        width = qMax(width, b->fontMetrics().horizontalAdvance(b->text()) + 2 * kTitleMargin);
-    }
-    setFixedSize(width, kHeight);
-    m_subView->setGeometry(0, 0, width, kHeight);
-    for (const Entry &e : kEntries)
-        m_byIndex[e.index]->setGeometry(0, e.top, width, kRowHeight);
-    // The badge: 8 inside the update entry's right edge, 8 below its top; our own drawing.
+    // The badge is our own drawing; layOutColumn places it.
     m_updateImage = new QLabel(m_byIndex[1]);
     m_updateImage->setObjectName(QStringLiteral("updateImage"));
     m_updateImage->setFixedSize(8, 8);
     m_updateImage->setStyleSheet(QStringLiteral("background:#F04134;border-radius:4px;"));
-    m_updateImage->move(width - 8 - 8, 8);
     m_updateImage->hide();
+    layOutColumn(this);
+    new ColumnKeeper(this);
 }
 
 QPushButton *TRVSettingTabViewController::row(int index) const
